A sweep through QUILLC_RUN_LEVELS can change the optimization levels of the run cases, but the code and data models always stay those that each suite asks for. Add an environment variable, QUILLC_RUN_MODELS, that takes blank-separated pairs such as "ss sl ls ll" and replaces the suites' own models in the same way. Let QUILLC_RUN_LEVELS also accept spans such as "0-9" and "s0-9", which are ignored today. A level or pair that is asked for more than once should give its cases once, because repeated cases get equal test names. Without usable values, nothing changes.

RunCases combines programs, levels, cores and models into run cases. The levels first pass through LevelsToRun, which lets QUILLC_RUN_LEVELS replace them, but the models come straight from the suite's argument. A check of the optimizations can therefore cover every level without a source change, while a check across the memory models cannot. That is the main gap, since the models change how code and data are addressed just as much as a level changes how code is optimized.

The variable for the levels has two rough edges of its own. LevelsToRun accepts a word only if it is one digit, with or without a leading s. A full sweep therefore has to spell out twenty words, from 0 to 9 and from s0 to s9. Someone who writes "0-9" instead gets no message: the word has three characters, fails the size test and is skipped. If it was the only word, the program's own levels run, and the sweep looks complete although it never took place.

The second rough edge is repetition. With QUILLC_RUN_LEVELS set to "2 2", the present loop pushes 2 twice, and RunCases then builds each case at that level twice. RunCaseName derives the name from the case, so OwnFabs on sam8 would be OwnFabs_z2_sam8 both times. GoogleTest requires unique names within a suite and aborts on a duplicate, so a harmless slip in a shell line stops the test program before any test runs. Spans make such slips more likely, because "0-3 2" overlaps easily.

Take "0-2 2 s9" as an example. Under the present lines "0-2" is dropped, "2" gives level 2 and "s9" gives kSpeedLevel + 9, which is 19, so the chosen levels are 2 and 19. Under the new lines the span gives 0, 1 and 2, the separate 2 is already there and adds nothing, and s9 gives 19. The result is 0, 1, 2 and 19, which is what the text asks for.

For the models I follow the rule that the levels already have: the variable replaces the suite's own list, and a value without a usable word falls back to that list. The heap suite, for instance, asks for levels 2 and 9 with "ss" and "sl", which gives four cases for each core. With QUILLC_RUN_MODELS set to "ll" it gives two for each core, both with the large code and data models. A suite that asks only for the small models gains the large ones in the same way.

I could instead add the asked models to the suite's own, so that a sweep never loses a case. But then the two variables would obey different rules, and nobody could run just one pair to chase a fault in it. Replacement also covers the additive use, since "ss sl ls ll" names all four pairs. A GoogleTest filter is no substitute either: it can only select among cases that exist, and the missing models have no cases to select.

RunCase holds its models as a const char*, so the text it points to must outlive the list of cases. Pointers into the words read from the environment would dangle as soon as ModelsToRun returns. I therefore compare each word with a table of the four pairs and keep the table's pointer. The table also serves as the check of the input: "sm" or "s" matches no entry and is skipped, just as an unusable level word is.

Repeats are removed in one small template, AddOnce, which both choices share. For levels it compares integers. For models it compares pointers, which is sound only because every chosen pointer comes from the same table, so equal pairs have equal pointers. It keeps the first occurrence, so the order in which the words are written remains the order of the cases. A std::set would remove repeats too, but it would sort the levels and lose that order.

Parsing one word of the levels moves into LevelsOfWord, since a word can now give several levels. It accepts either one digit or exactly digit, hyphen, digit, after an optional s. A speed span is written "s0-9", with the s once in front. I do not accept "s0-s9" or a span from a size level to a speed level, because "0-s9" has no obvious meaning. "12" and a lone "s" remain unusable, as they are now.

A reversed span such as "9-0" passes the test of its form, but its loop starts above its end and gives no level. It therefore behaves like any other unusable word, and it needs no branch of its own. The upper end is always a single digit, so a size span stops at 9 at the latest and cannot run into the speed levels, which begin at kSpeedLevel, that is at 10. Reading the span into base + level keeps the two ranges apart.

I also call LevelsToRun and ModelsToRun once, before the loops in RunCases. At present LevelsToRun is called anew for each program. That is harmless, but with two variables it is clearer to settle the choices first and then combine them. The nesting stays program, level, core and model, so without either variable the cases and their order are the same as before.

There are limits that a user of the models variable should know. A pair works only if the kit has a runtime library for it and the core, and I expect a missing library to show as a failed link, not as a wrong result. That still has to be checked against an installed kit for "ls" and "ll". Programs that depend on one model may also fail legitimately under another. Both are acceptable in a sweep that someone asks for explicitly, and neither touches a normal build.

The variables are read when RunCases builds its list, which happens while the test program sets up its suites. If a test runner lists the cases in one process and runs them in another, both need the same values. That is already the case for the levels and does not change here, but more names now depend on the environment, so it is worth keeping in mind when a build registers tests in advance.

A test should pin down the choice and not the compiler. With the levels set to "0-2 2 s9" and the models to "sl sl xx", one program should give levels 0, 1, 2 and 19, each with "sl" only, on each core of kRunCores, and the names from RunCaseName should all differ. With the levels set to "9-0 12 s" and the models to "s sm", the suite's own lists should come back. Such a test must restore both variables afterwards.

@@ -5,10 +5,13 @@
  * compiles it with quillc, checks that the assembler file reassembles to the same code, then links
  * and simulates the object. The object readers reduce modules to names, sizes and bytes, so that
  * two objects compare with ==. Steps hand files on under fixed names such as p.c, p.r18 and
- * reassembled.r18, so a later run in the same sandbox overwrites them.
+ * reassembled.r18, so a later run in the same sandbox overwrites them. Two variables of the
+ * environment, QUILLC_RUN_LEVELS and QUILLC_RUN_MODELS, replace the levels and the models of the
+ * cases that RunCases builds.
  */
 #include "QuillcRun.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <gtest/gtest.h>
@@ -323,42 +326,88 @@
          << c.core.core << " with models " << c.models;
 }
 
-// QUILLC_RUN_LEVELS (levels separated by blanks, such as "0 3 6 9", speed levels as "s9") runs
-// every program at those levels instead of its own: a check of the optimizations across all
-// levels, too slow for every build.
+// The words of an environment variable, which blanks separate, in their order. A variable that is
+// not set has no words.
+static std::vector<std::string> AskedWords(const char* variable) {
+    std::vector<std::string> words;
+    const char* asked = std::getenv(variable);
+    if (asked == nullptr) return words;
+    std::istringstream in(asked);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Appends a choice unless it is there already: a choice that came twice would give two cases of
+// the same name, which GoogleTest refuses.
+template <typename Choice>
+static void AddOnce(std::vector<Choice>& chosen, const Choice& choice) {
+    if (std::find(chosen.begin(), chosen.end(), choice) == chosen.end()) chosen.push_back(choice);
+}
+
+// The levels that one word of QUILLC_RUN_LEVELS stands for. One digit or a span of two is
+// accepted, each with or without an s in front: "s9" gives kSpeedLevel + 9, "0-3" gives 0 to 3 and
+// "s0-9" all speed levels. Other words, such as "12", a lone "s" or "s0-s9", give none.
+static std::vector<int> LevelsOfWord(const std::string& word) {
+    const bool speed = word[0] == 's';
+    const std::string digits = speed ? word.substr(1) : word;
+    const auto isDigit = [&](std::size_t at) {
+        return std::isdigit(static_cast<unsigned char>(digits[at])) != 0;
+    };
+    const bool single = digits.size() == 1 && isDigit(0);
+    const bool span = digits.size() == 3 && isDigit(0) && digits[1] == '-' && isDigit(2);
+    std::vector<int> levels;
+    if (!single && !span) return levels;
+    const int base = speed ? kSpeedLevel : 0;
+    // A single digit is both ends of its span; a reversed span such as "9-0" gives no level.
+    for (int level = digits.front() - '0'; level <= digits.back() - '0'; ++level) levels.push_back(base + level);
+    return levels;
+}
+
+// QUILLC_RUN_LEVELS (levels separated by blanks, such as "0 3 6 9" or "0-9", speed levels as "s9"
+// or "s0-9") runs every program at those levels instead of its own: a check of the optimizations
+// across all levels, too slow for every build.
 static std::vector<int> LevelsToRun(const std::vector<int>& levels) {
-    const char* asked = std::getenv("QUILLC_RUN_LEVELS");
-    if (asked == nullptr) return levels;
     std::vector<int> chosen;
-    std::istringstream words(asked);
-    for (std::string word; words >> word;) {
-        const bool speed = word[0] == 's';
-        const std::string digits = speed ? word.substr(1) : word;
-        // Only one digit, with or without the s, is accepted: "s9" becomes kSpeedLevel + 9, while
-        // "12" and a lone "s" are skipped.
-        if (digits.size() == 1 && std::isdigit(static_cast<unsigned char>(digits[0])) != 0)
-            chosen.push_back((digits[0] - '0') + (speed ? kSpeedLevel : 0));
-    }
+    for (const std::string& word : AskedWords("QUILLC_RUN_LEVELS"))
+        for (int level : LevelsOfWord(word)) AddOnce(chosen, level);
     // A variable that is empty or holds no usable level falls back to the program's own levels, so
     // it cannot leave a suite without cases.
     return chosen.empty() ? levels : chosen;
 }
 
+// QUILLC_RUN_MODELS (pairs of code and data model separated by blanks, such as "ss sl ls ll") runs
+// every program with those models instead of its own. Other words are skipped, and without a usable
+// pair the program's own models stay, as with the levels.
+static std::vector<const char*> ModelsToRun(const std::vector<const char*>& models) {
+    // A case keeps only a pointer to its models, so the pointers are taken from this table and not
+    // from the words, which do not outlive this function.
+    static constexpr const char* kModels[] = {"ss", "sl", "ls", "ll"};
+    std::vector<const char*> chosen;
+    for (const std::string& word : AskedWords("QUILLC_RUN_MODELS"))
+        for (const char* known : kModels)
+            if (word == known) AddOnce(chosen, known);
+    return chosen.empty() ? models : chosen;
+}
+
 // Builds every combination of program, level, core and models; one program at two levels with one
-// pair of models gives two cases for each core.
+// pair of models gives two cases for each core. The environment may replace the levels and the
+// models, for all programs alike.
 std::vector<RunCase> RunCases(const std::vector<RunProgram>& programs, const std::vector<int>& levels,
                               const std::vector<const char*>& models) {
+    const std::vector<int> chosenLevels = LevelsToRun(levels);
+    const std::vector<const char*> chosenModels = ModelsToRun(models);
     std::vector<RunCase> cases;
     for (const RunProgram& program : programs)
-        for (int level : LevelsToRun(levels))
+        for (int level : chosenLevels)
             for (const RunCore& core : kRunCores)
-                for (const char* model : models) cases.push_back({program, level, core, model});
+                for (const char* model : chosenModels) cases.push_back({program, level, core, model});
     return cases;
 }
 
 // GoogleTest needs names that are unique in a suite and made of letters, digits and underscores.
 // OwnFabs at level 2 on sam8 becomes OwnFabs_z2_sam8; models other than the usual "ss" are added
-// at the end, as in _sl, to keep such cases apart.
+// at the end, as in _sl, to keep such cases apart. Two cases with equal values would get the same
+// name, so the choices from the environment hold each level and each pair of models once.
 std::string RunCaseName(const ::testing::TestParamInfo<RunCase>& info) {
     const RunCase& c = info.param;
     std::string name = std::string(c.program.name) + (c.level >= kSpeedLevel ? "_s" : "_z") +
